The remote home tests use a small entry limit in a single case, where the home folder is too big and one copy is there at the start. Please also cover a home folder that fits the limit while this computer's disk exceeds it, and a home folder that is too big when two copies already exist. Otherwise a limit that wrongly holds back a settled result could go unnoticed.

The slot `staysPendingWhereItIsTooBigUnlessTwoAreFound` covers the limit from one side: the home folder is too big, a copy in "here" exists at the start, and the result has to stay pending until another copy turns up. `OlvPelorinFinder` promises more than that. Its `remoteBounds` limits the walk of each remote folder, so a disk of this computer is not subject to it, and a home folder that is too big does not keep the result pending if two copies are found. The declared slots have no case in which a small limit is set and the result is settled by the copies that exist at the start.

Two mistakes could slip through here. If the limit were also applied to the local walk, that walk would stop early and the result would stay pending for users with an ordinary disk and a small remote home folder. If the finder settled on several copies only after an update, two copies that exist from the beginning would never be reported. Both concern the same limit, so I want one case for each, run for the overlay and for FUSE through `kinds()` like the other slots.

For the first case I set the limit to 40 entries. The disk gets 60 folders below "other", and the mounted home folder shows just "a", "a/deep" and "a/deep/place", which are three entries. With one copy in "here", the expected result is `OlvFinderResultOne`, with that path as the only instance. If the local walk were cut off at 40 entries, the search would be incomplete and the comparison would time out. The extra folders must not go into "kept", because the mount shows its content and they would then count towards the home folder's limit.

For the second case I keep the limit of 40 and fill "kept" with 30 folders that each hold a folder "a". That makes 60 entries in the home folder, so its walk cannot be complete. The copies in "here" and "second" are both made before the finder starts, and the expected result is `OlvFinderResultMany` with both paths in byte order. I place both copies on the local disk on purpose. The order in which a walk reads folders is not promised, so a copy inside the home folder that is too big might or might not be reached before the walk stops.

I prefer separate slots to a longer version of the pending case, because that case depends on a copy that appears later, and a second copy at the start would defeat it. Both new cases can simply poll `result()`, since they wait for a final value and need not prove that nothing changes. I do not check what happens when one of two copies is removed again while the home folder is too big, since the finder's description does not clearly settle that.

@@ -45,6 +45,10 @@
     void leavesOtherMountsOut();
     void staysPendingWhereItIsTooBigUnlessTwoAreFound_data() { kinds(); }
     void staysPendingWhereItIsTooBigUnlessTwoAreFound();
+    void limitsOnlyTheWalkOfTheHomeFolder_data() { kinds(); }
+    void limitsOnlyTheWalkOfTheHomeFolder();
+    void countsTwoThatExistWhereItIsTooBig_data() { kinds(); }
+    void countsTwoThatExistWhereItIsTooBig();
 
 private:
     static void kinds() {
@@ -145,6 +149,35 @@
     QTRY_COMPARE(finder->result(), OlvFinderResultOne);
     QCOMPARE(finder->instances().value_or(QStringList()),
              QStringList(at(QStringLiteral("here/") + _name)));
+}
+
+void RemoteHomeTest::limitsOnlyTheWalkOfTheHomeFolder() {
+    QFETCH(const bool, isFuse);
+    // This computer's disk holds more entries than the limit, the home folder only three.
+    make(QStringLiteral("here/") + _name);
+    for (int i = 0; i < 60; ++i)
+        make(QStringLiteral("other/folder-%1").arg(i));
+    make(QStringLiteral("kept/a/deep/place"));
+    mount(isFuse, QStringLiteral("home"));
+    const auto finder = find({.entries = 40});
+    QTRY_COMPARE(finder->result(), OlvFinderResultOne);
+    QCOMPARE(finder->instances().value_or(QStringList()),
+             QStringList(at(QStringLiteral("here/") + _name)));
+}
+
+void RemoteHomeTest::countsTwoThatExistWhereItIsTooBig() {
+    QFETCH(const bool, isFuse);
+    // Both copies are on this computer's disk: the walk of the home folder may stop before any.
+    make(QStringLiteral("here/") + _name);
+    make(QStringLiteral("second/") + _name);
+    for (int i = 0; i < 30; ++i)
+        make(QStringLiteral("kept/folder-%1/a").arg(i));
+    mount(isFuse, QStringLiteral("home"));
+    const auto finder = find({.entries = 40});
+    QTRY_COMPARE(finder->result(), OlvFinderResultMany);
+    QCOMPARE(
+        finder->instances().value_or(QStringList()),
+        QStringList({at(QStringLiteral("here/") + _name), at(QStringLiteral("second/") + _name)}));
 }
 
 void RemoteHomeTest::staysPendingWhereItIsTooBigUnlessTwoAreFound() {
